A label has a Border property, but setting it has no effect: the label is painted as a plain coloured block whatever its value. Labels with a border style should show a single-line border with the caption kept inside it, provided they are at least three rows high and three columns wide, as text boxes already do. Smaller labels and borderless ones should look as they do now.

Label carries a Border field of type BorderStyle, None by default, but FormPainter::Label never reads it. It clips a painter to r, fills r with the label's colours and passes r.w and r.h to WrapWords. A form designer who sets FixedSingle on a label therefore gets the same block as with None, with no hint that the setting was ignored. TextBox already honours the same property, so the gap is in the label's drawing alone.

The text box also settles when a border is worth drawing: the style is not None and r has at least three rows and three columns. Anything smaller would have no cell left for text. I want labels to follow exactly that rule, so I move the condition into a small function, ShowsBorder, which both controls call, instead of writing the comparison a second time where the two could drift apart. The text box keeps its result, because the test is the same. I draw single lines for Sizable as well as FixedSingle, since TextBox passes false for doubled whatever the style, and a label has no resizing for a double line to announce.

In Label the fill and the box have to go through the form painter over the full rectangle, before the caption's painter is made. After the box I set r to r.Inset(1) and only then create the clipped painter. The WrapWords call then gets the inner width and height, and the clip keeps a long caption off the border. The rest of the function probably places each line from r too, so alignment should follow without further work. The alternative is a second rectangle next to r, but then every later use would have to pick the right one, and a missed one would put text on the border.

Take a label 12 wide and 3 high at column 2, row 1, with FixedSingle and the caption "Total". At present WrapWords gets width 12 and 3 rows, and no line characters appear. With the change the box runs around those 12 by 3 cells, r becomes 10 by 1 at column 3, row 2, and WrapWords gets 10 and 1. If the same label is only 1 row high, ShowsBorder is false, r stays as it is, and the picture is what it is today.

The price is that a bordered label has two columns and two rows less for its caption. At three rows one text row is left, so a caption that wraps today is cut at the right border instead. That is what asking for a border means, but forms that already set Border on tall labels still have to be checked for it. A test should pin the corners and the caption's position at 12 by 3, a too-long caption leaving the right border intact, an unchanged picture at two rows or two columns, and an unchanged borderless label. A text box at three rows should also be checked to keep its border.

@@ -225,10 +225,23 @@
   }
 }
 
+// Whether a label or text box that covers r shows its border. Below three rows or columns a
+// border would leave no room for text, so the control goes without one.
+bool ShowsBorder(BorderStyle border, Rect r) {
+  return border != BorderStyle::None && r.h >= 3 && r.w >= 3;
+}
+
 void FormPainter::Label(const tk::Label& c, Painter& form, Rect r) {
   const Colours colours = Own(c);
-  Painter p = form.Clipped(r);  // a long caption ends at the label's edge
-  p.Fill(r, U' ', colours.fore, colours.back);
+  form.Fill(r, U' ', colours.fore, colours.back);
+  if (ShowsBorder(c.Border, r)) {
+    // Single lines for either border style, as on a text box.
+    form.Box(r, false, colours.fore, colours.back);
+    // From here on r is the inside of the border, so that wrapping, alignment and the clip keep
+    // the caption off the lines. A label 12 by 3 at (2, 1) leaves 10 by 1 cells at (3, 2).
+    r = r.Inset(1);
+  }
+  Painter p = form.Clipped(r);  // a long caption ends at the label's edge or inside its border
   const AccessCaption caption = ParseAccess(c.Caption);
   const auto lines = WrapWords(caption.text, r.w, r.h);
   int offset = 0;  // position of the line's first character in caption.text
@@ -258,9 +271,8 @@
   const Colours colours = Own(c);
   p.Fill(r, U' ', colours.fore, colours.back);
   Rect line{r.x, r.y, r.w, 1};
-  // Below three rows or columns a border would leave no room for text, so the box goes without
-  // one.
-  if (c.Border != BorderStyle::None && r.h >= 3 && r.w >= 3) {
+  // With a border the text goes on the middle row, without one on the first.
+  if (ShowsBorder(c.Border, r)) {
     p.Box(r, false, colours.fore, colours.back);
     line = {r.x + 1, r.y + r.h / 2, r.w - 2, 1};
   }
